When someone opens the channel editor from a layer and moves to another channel inside it, the main page forgets that move. The layer's saved slot still points at the strip that was selected before, so going back to the layer selects the old channel, and the next action lands on the wrong one. While the editor shows, the layer's selection should follow the edited channel whenever the current layer holds it, counting either half of a stereo input or MAIN pair as the same strip. A channel that is not on the current layer should leave the selection alone.

The main page derives the selected channel from one source. refreshCopyCh takes mEditPageIndex, reads that page's entry in mItemSelList, maps the slot through getBaseChIdByPageIndex and writes the result into mSelectChId. The opening comment of the file says that clickPagePosition does the same when a layer is chosen. So whatever slot is saved for the page decides which channel is selected when the user comes back to it.

_onChChange does not touch that slot. When isOpenEdit is true and mIsChEditShow is false, it sets the flag, calls MainPagesVelkor::openEditor with mEditChId and jumps to kEditorPosition. In every other case it refreshes the left bar and does nothing more. The event means that the edited channel has changed, yet neither mItemSelList nor mSelectChId learns about it. The cause is therefore a missing step in this handler, and the lookup in refreshCopyCh is correct as it stands.

Suppose layer 0 holds channel ids 0 to 7 in slots 0 to 7, slot 2 is saved, and the editor opens on channel 2. The user then moves to channel 5 inside the editor and an event with isOpenEdit false arrives. Today mItemSelList[0] stays 2 and mSelectChId stays 2, and returning to layer 0 selects channel 2 again. With the new behaviour the event stores slot 5 and sets mSelectChId to 5, and the later refreshCopyCh reads slot 5 and arrives at the same channel.

I could write mEditChId straight into mSelectChId, but that would not last. Home16Logic calls clickPagePosition with mEditPageIndex, probably when the editor closes, and that recomputes mSelectChId from the saved slot. The slot is the state that has to move, and mSelectChId should then be derived from it in the usual way. For that reason I want one small helper that turns the saved slot into the selected channel, used both by refreshCopyCh and by the new step.

Calling refreshCopyCh itself from the event handler is tempting, but it also runs the layer's ensure hook. That hook belongs to showing a layer, and there is no reason to run it on each channel change while the editor covers the layer. Sharing only the slot-to-channel mapping avoids this, and refreshCopyCh keeps its order: the hook first, then the read of the saved slot.

Finding the slot needs some care. DataMangerVelkor gives a page LAYER_SLOTS slots, which is 9, and getBaseChIdByPageIndex returns 255 for an empty one. I only search for ids from 0 up to but not including CH_COUNT, so an unset mEditChId of -1 cannot match and neither can the empty-slot value. A channel may also sit in more than one slot of a layer, since nothing I know of rules that out. The saved slot is therefore checked before the others, so a selection that is already right does not jump to an earlier duplicate.

Stereo strips are the other special case. STIN and MAIN channels have an id for each half, and a layer may hold only one of them. If the layer holds id 16 in slot 0 and the editor is on id 17, an exact search finds nothing and the selection would stay wherever it was. I look for the exact id first and then for the other half, which is ch ^ 1 because these pairs start at even ids. The result here is slot 0 and mSelectChId 16, the same value that refreshCopyCh produces for that slot. chIdToTypeAndIndex tells me the kind, 2 for a stereo input and 5 for MAIN, so linked mono channels are still treated as separate strips.

If the current layer holds neither the channel nor its other half, nothing is written. I considered searching the other layers and changing mEditPageIndex, but that would move the user to a layer they did not choose, and the left bar is refreshed right after the event. Keeping the old selection is the quieter result, and it is what happens today.

The new step runs only while mIsChEditShow is true, checked after the opening branch. It therefore covers the opening event as well as later ones, while an event that arrives with the editor closed and isOpenEdit false still only refreshes the left bar. One effect to be aware of is that mSelectChId now changes while the editor is open, and not just on the return to a layer. Any screen that reads it at that moment gets the edited strip, which is probably what it wants, but that is worth checking.

The new step also needs to know that mEditPageIndex is a real layer before it indexes mItemSelList. That same range test already stands in the constructor, in clickPagePosition and in refreshCopyCh, so I would give it one name and use it in all four places. The accepted values stay 0 to 5, and the constructor still falls back to 0 for anything else. Two comments need attention too: the one saying that later events only refresh the left bar becomes false, and the opening comment should mention the new rule.

Tests should open the editor on one channel of a layer, change mEditChId to another channel of that layer, deliver an event with isOpenEdit false, and check both the saved slot and mSelectChId, then click the layer and check them again. Further cases are the missing half of a stereo pair, a duplicated channel whose saved slot must stay, a channel absent from the layer, and an event with the editor closed. The last two must leave mItemSelList and mSelectChId as they were.

@@ -3,7 +3,9 @@
  * channel editor, and keeps the selected channel in step with the layer. clickPagePosition stores
  * the layer in mEditPageIndex, moves the inner position, sets mSelectChId from that page's saved
  * slot, and refreshes the left bar. A channel-change event with isOpenEdit opens the editor once
- * and jumps to the editor position. Back requests are consumed while the editor shows.
+ * and jumps to the editor position. While the editor shows, the saved slot of the current layer
+ * follows the edited channel if the layer holds it, so going back to the layer keeps that channel
+ * selected. Back requests are consumed while the editor shows.
  */
 #include "routes16/home/main/Main16Logic.h"
 
@@ -13,11 +15,64 @@
 #include "routes16/home/main/MainPagesVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+namespace {
+
+bool isLayerPage(int page)
+{
+    return page >= 0 && page < Main16Logic::kLayerCount;
+}
+
+// The other half of a stereo input or MAIN channel; any other channel is its own partner.
+int stereoPartner(int ch)
+{
+    const int kind = DataMangerVelkor::chIdToTypeAndIndex(ch);
+    return kind == 2 || kind == 5 ? ch ^ 1 : ch;
+}
+
+// The slot of the layer page that holds ch or, failing that, its other stereo half; -1 for none.
+// The saved slot wins over another slot with the same channel.
+int slotOfChannel(const DataMangerVelkor &data, int page, int ch)
+{
+    if (ch < 0 || ch >= DataMangerVelkor::CH_COUNT)
+        return -1;
+    const int saved = data.mItemSelList[size_t(page)];
+    for (const int wanted : {ch, stereoPartner(ch)}) {
+        if (data.getBaseChIdByPageIndex(page, saved) == wanted)
+            return saved;
+        for (int slot = 0; slot < DataMangerVelkor::LAYER_SLOTS; ++slot) {
+            if (data.getBaseChIdByPageIndex(page, slot) == wanted)
+                return slot;
+        }
+    }
+    return -1;
+}
+
+// The base channel id in the page's saved slot becomes the selected channel.
+void selectSavedSlot(DataMangerVelkor &data, int page)
+{
+    data.mSelectChId = data.getBaseChIdByPageIndex(page, data.mItemSelList[size_t(page)]);
+}
+
+// Moves the current layer's selection to the edited channel; a layer without it keeps its own.
+void followEditedChannel(DataMangerVelkor &data)
+{
+    const int page = data.mEditPageIndex;
+    if (!isLayerPage(page))
+        return;
+    const int slot = slotOfChannel(data, page, data.mEditChId);
+    if (slot < 0)
+        return;
+    data.mItemSelList[size_t(page)] = slot;
+    selectSavedSlot(data, page);
+}
+
+} // namespace
+
 Main16Logic::Main16Logic()
 {
     const int page = velkorDataManger().mEditPageIndex;
     // A stored index outside 0..5, such as -1, starts the stack at the first layer.
-    mInnerPosition = page >= 0 && page < kLayerCount ? page : 0;
+    mInnerPosition = isLayerPage(page) ? page : 0;
 }
 
 void Main16Logic::onReady()
@@ -65,7 +120,7 @@
 
 void Main16Logic::clickPagePosition(int position)
 {
-    if (position < 0 || position >= kLayerCount)
+    if (!isLayerPage(position))
         return;
     velkorDataManger().mEditPageIndex = position;
     _jump(position);
@@ -77,24 +132,26 @@
 {
     auto &data = velkorDataManger();
     const int page = data.mEditPageIndex;
-    if (page < 0 || page >= kLayerCount)
+    if (!isLayerPage(page))
         return;
     // The layer's registered ensure hook runs first. Then the page's saved slot is mapped to its
     // base channel id, which becomes the selected channel.
     MainPagesVelkor::ensureLayerLogic(page);
-    const int slot = data.mItemSelList[size_t(page)];
-    data.mSelectChId = data.getBaseChIdByPageIndex(page, slot);
+    selectSavedSlot(data, page);
 }
 
 void Main16Logic::_onChChange(bool isOpenEdit)
 {
     auto &data = velkorDataManger();
-    // The mIsChEditShow guard opens the editor only once. Later events only refresh the left bar.
+    // The mIsChEditShow guard opens the editor only once. Later events do not open it again.
     if (isOpenEdit && !data.mIsChEditShow) {
         data.mIsChEditShow = true;
         MainPagesVelkor::openEditor(data.mEditChId);
         _jump(kEditorPosition);
     }
+    // The layer under the editor keeps the edited channel selected for the way back.
+    if (data.mIsChEditShow)
+        followEditedChannel(data);
     update({updateLeftBt});
 }
 
